The updater tests say that a found build is "kept for the next try" after a failed install, but none of them shows a next try succeeding. The test for a swap that could not start begins a second install and ignores how it ends.

Please cover recovery. Once a download that failed or arrived damaged is sound again, an install should go through without another check. After a rejected archive is replaced on the feed under the same build number, a new check should make it installable. Otherwise, a broken second try could go unnoticed and leave users on an old build.

The gap is in what happens after a failure. In the loop over rejected downloads, `EXPECT_TRUE(updater().found())` carries the message "kept for the next try", but it only says that the optional holds something. It does not say which build is held, and no install follows it there. The message is therefore a promise that the assertion beside it does not test.

The swap test goes one step further but stops early. After the failed launch it calls `install()`, sees that `working()` is true, and waits for `installEnds()`. `installEnds()` is satisfied by a swap and by a failure alike, and nothing in these lines sets `launchSucceeds_` to true before the second call. If the second try always ended in `failed`, the test would still pass.

I want the tests to follow a failure through to a finished handover. `installFound()` cannot do this alone, because it always runs `checkNow(true)` first and so hides whether the kept build was enough. I split off its second half as `installKept()`, which calls `install()`, waits for the end and returns the status. `installFound()` becomes the check followed by that helper, so its existing callers get the same sequence and the same result as before.

The main new test uses build 101 and three tries. `FeedServer` serves an entry in `answers` before a file of the same name in its folder, so I can spoil `Kestrow-101.zip` without touching the sound archive that `publish()` left there. The first try gets a 404 and should end in "The download did not finish. It will be tried again later." The second gets status 200 with a body that does not match the announced digest, and should end in "The download was damaged. It will be tried again later." Erasing the answer uncovers the real archive, and the third try should reach `Status::installing()`.

The status alone would not prove that the kept build did the work, so I also count requests. `feed_.requests` should hold `latest.json` once and the archive name three times. A second `latest.json` would mean that the feed had been asked again, and fewer than three archive requests would mean that some try never fetched it. I switch automatic updates off at the start, so that an install begun by the check itself cannot blur those counts.

A rejected archive that the maker replaces under the same build number behaves differently, and that deserves its own test. The first release is unsigned and ends in "signature check 1)". Then a signed 101 is published. The found build still carries the digest of the unsigned archive, because `UpdateFeed` holds the `sha256` that came with the feed answer. `installKept()` should therefore report a damaged download, while `installFound()` picks up the new digest and should reach `installing()`. Pinning both outcomes records why a new check is needed here and not after a plain download failure.

For the swap test I considered leaving the second launch failing and asserting `failed` again. That would be stricter than today, but it would still not show that the updater can recover. Setting `launchSucceeds_` to true before the second `install()` is more useful, and the existing `working()` assertion stays. Under the present lines the second try's status goes unread. Under the new ones it must equal `Status::installing()`, with `launches_.size()` at 2, since the failed launch is recorded too, and `terminated_` at 1.

In the loop I keep the present assertion and compare the found build with `build` as well. I use `value_or(UpdateFeed{})` rather than an `ASSERT_TRUE` followed by a dereference, because an assertion that returns would skip the remaining cases of the table. With an empty optional the comparison sees an empty string and fails cleanly. With build 101 kept it sees "101" and passes.

I also thought about adding a successful second install to every case of that loop. It would cover more combinations, but each success leaves a launch, a termination and an unpacked application behind, and all of these would have to be reset before the next case. The loop's own checks that `stage()` is gone and `launches_` is empty depend on a clean start. Separate tests keep each story readable and get a fresh fixture for free.

What these tests rely on beyond the declarations is that `install()` leaves the failed state at once, so that `installEnds()` does not return on the old failure. The swap test's check that `working()` is true directly after `install()` already points that way. The updater probably also clears its stage folder on failure, as the loop expects, so leftovers of a failed try should not disturb the next one. The comment at the top of the file should mention the retries, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Download, digest, unpacking and the genuineness check: every rejected download ends in its
-// text with nothing installed; a verified one is handed to the swap script.
+// text with nothing installed; a verified one is handed to the swap script. A failed install can
+// be tried again.
 #include "UpdaterFixture.h"
 #include "Waiting.h"
 
@@ -43,14 +44,21 @@
         return release;
     }
 
+    // Installs the build that an earlier check found, without a new check, and waits for the end;
+    // the status afterwards.
+    Updater::Status installKept()
+    {
+        updater().install();
+        EXPECT_TRUE(installEnds());
+        return updater().status();
+    }
+
     // Checks, installs and waits for the end; the status afterwards.
     Updater::Status installFound()
     {
         // install() acts on the build that a check found, so the check has to come first.
         EXPECT_TRUE(checkNow(true));
-        updater().install();
-        EXPECT_TRUE(installEnds());
-        return updater().status();
+        return installKept();
     }
 };
 
@@ -144,11 +152,51 @@
         EXPECT_EQ(installFound(), Updater::Status::failed(c.text));
         EXPECT_FALSE(updater().working());
         EXPECT_TRUE(updater().found()) << "kept for the next try";
+        EXPECT_EQ(updater().found().value_or(UpdateFeed{}).build, build);
         EXPECT_FALSE(QFileInfo::exists(stage()));
         EXPECT_TRUE(launches_.empty());
         EXPECT_EQ(terminated_, 0);
         EXPECT_EQ(bundle::buildOf(installedApp()), QStringLiteral("100"));
     }
+}
+
+TEST_F(UpdaterInstall, AFailedDownloadIsFetchedAgainWithoutANewCheck)
+{
+    const QString zip = QStringLiteral("Kestrow-101.zip");
+    publish(QStringLiteral("101"));
+    // Leaves every install to the calls below.
+    updater().setAutoUpdate(false);
+    // An answer goes before the file of the same name, so the sound archive can stay in the folder
+    // until the answer is erased.
+    feed_.answers[zip] = {404, {}};
+    EXPECT_EQ(installFound(),
+              Updater::Status::failed(QStringLiteral("The download did not finish. It will be tried again later.")));
+    feed_.answers[zip] = {200, "not the announced archive"};
+    EXPECT_EQ(installKept(),
+              Updater::Status::failed(QStringLiteral("The download was damaged. It will be tried again later.")));
+    feed_.answers.erase(zip);
+    EXPECT_EQ(installKept(), Updater::Status::installing());
+    EXPECT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(terminated_, 1);
+    // One check served all three tries.
+    EXPECT_EQ(feed_.requests.count(QStringLiteral("latest.json")), 1);
+    EXPECT_EQ(feed_.requests.count(zip), 3);
+}
+
+TEST_F(UpdaterInstall, ARejectedArchiveReplacedOnTheFeedInstallsAfterANewCheck)
+{
+    Release release;
+    release.sign = false;
+    publish(QStringLiteral("101"), release);
+    updater().setAutoUpdate(false);
+    EXPECT_EQ(installFound(), Updater::Status::failed(notGenuine + QStringLiteral("signature check 1)")));
+    publish(QStringLiteral("101"));
+    // The kept build still carries the digest of the unsigned archive.
+    EXPECT_EQ(installKept(),
+              Updater::Status::failed(QStringLiteral("The download was damaged. It will be tried again later.")));
+    EXPECT_EQ(installFound(), Updater::Status::installing());
+    EXPECT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(terminated_, 1);
 }
 
 TEST_F(UpdaterInstall, AVerifiedBuildIsHandedToTheSwapScriptAndTheProgramQuits)
@@ -209,9 +257,14 @@
     EXPECT_FALSE(updater().working());
     EXPECT_EQ(terminated_, 0);
     // No new check is needed first: the found build is kept after the failure.
+    launchSucceeds_ = true;
     updater().install();
     EXPECT_TRUE(updater().working()) << "a later install may try again";
     EXPECT_TRUE(installEnds());
+    EXPECT_EQ(updater().status(), Updater::Status::installing());
+    // The failed launch is recorded as well.
+    EXPECT_EQ(launches_.size(), 2u);
+    EXPECT_EQ(terminated_, 1);
 }
 
 TEST_F(UpdaterInstall, AFeedCheckWithThenInstallInstallsEvenWhileSomeoneIsConnected)
